The point transformation tests do not show that mirroring a point in a region works. They only expect an error when the region does not exist, so a mirror that puts the image in the wrong place, or loses the link to its region, would pass. Cover the mirror in a region as the mirrors in a point and in a line are covered: image coordinates for level, upright and oblique planes, the move in place, the new image point and its own image, vertex order, moved vertices, and references of the wrong kind.

The failure table has a row named "mirror in a missing region". It stores "RG0001" in LKID2, calls MirrorR0 and expects a VbError with nothing changed. That is all the tests ask of a mirror in a region. A mirror that succeeds is never examined, whether through MirrorR, which returns the coordinates, or through MirrorR0, which moves the point or makes an image.

The weakness is easy to state with values. Take the source point at (1, 2, 3) and the plane x + y + z = 3. If MirrorR0 looked up the region correctly and then returned the point unmoved, the present row would still pass, because its lookup fails first. The right image is (-1, 0, 1): the coordinates sum to 6, which is 3 too many, so the foot on the plane is (0, 1, 2) and the image lies as far again beyond it. With the new case the unmoved point fails on all three coordinates.

The first obstacle is that the fixture builds points and lines but no region, so a successful mirror has nothing to refer to. I let SetUp build three regions as well. The loops over cases that call Doc().Reset() call SetUp again after it, so the regions come back on each pass without further code in the loops. Its comment counts the objects it builds, so that comment has to change too.

The planes are chosen to catch different mistakes. RG0010 lies in z = 2, away from the origin, so a mirror that takes the normal but forgets the offset sends z = 5 to -5 and not to -1. RG0011 stands upright in x = y and exchanges two coordinates. RG0012 is the oblique plane x + y + z = 3, where all three coordinates change together and a normal that is not scaled to unit length shows at once.

To build a region I use what CRegion offers: SetPTNum makes the vertices, and Points gives each one from index 1, so the helper can place them with SetCoordinates. The vertices are the region's own objects and do not go into gPoints. That matters because the tests count five points before an image is made and expect the next image to be PT0006.

Entering the region in the document needs a decision. The object collections share the base KeyedCollection, whose Add takes the object and its key. The line collection has an Add of its own with many arguments, and the region collection probably has one too, which would hide the base's. I therefore bind a reference to the base and add the finished region through it. A mirror should need only the ID and the vertices, so colour, opacity and the other fields can keep their defaults.

Another way would be to make a region and call its Zoom with a factor of 1, since that adds an image polygon to the document. I reject it because it takes an ID from gIDNum and would probably leave links behind. The fixture would then rest on another transformation that has nothing to do with points, and the regions would have IDs set by the counter and not ones I choose for the tables.

For the coordinates I add rows next to the mirrors in a line. The point (9, -7, 0) lies far beyond the square of RG0010 and must still go to (9, -7, 4), because the mirror is the whole plane and not the part inside the outline. The point (4, -2, 1) satisfies x + y + z = 3 although it is outside the triangle, so it must stay. The origin goes to (2, 2, 2), and a row in the opposite direction brings (2, 2, 2) back, which shows that the side of the plane does not matter.

The table of own transformations gets a MirrorR0 row with RG0012. That one row runs through the existing loop for the flags 2, 0 and 7 and for the move in place, so the ID, the label, the child link and the counter are checked with no new loop. Its stray Para1 of 5 must not reach the image, just as in the row for the mirror in a line. The expected transType is 4, the value Position documents for a mirror, and the comment there that speaks of both mirrors has to speak of three.

Two properties do not fit the tables. The first is that the plane does not depend on how the outline is written down. The same triangle started from another vertex, or run the other way round, flips the normal at most, and a reflection does not change when its normal is flipped. I check the image of the source for both outlines, and I also check that each vertex is its own image, which pins the offset of the plane as well as its direction.

The same test moves a region after it has been used. With the vertices at z = 2, the source goes to (1, 2, 1); after they are raised to z = 4, it must go to (1, 2, 5). This protects against a plane that is remembered from an earlier call, which would matter as soon as someone drags a vertex.

The second property is that an image mirrored in its own region returns to the source. The image takes over LKID2, so calling MirrorR0 on it needs no preparation. The second image must stand at (1, 2, 3), carry the label A'' and name PT0006 as its parent. I run this for all three regions, because each one starts from a rebuilt document and the cost is small.

The failure table also needs more than a missing region. An empty ID, a line ID and a point ID given to MirrorR0 each name no region, and a region ID given to RotateP0 or MirrorL0 names neither a point nor a line. Position promises an error for any ID that names no object of the expected kind. The last two rows could not be written with an existing region until the fixture held one. All of them run with flags 1 and 2 and go through the same checks that the record, the point count and the counter stay as they were.

I leave out regions whose vertices do not span a plane, because the declarations do not say what a mirror in them should do, and a test should not settle that by accident. The expected values treat MirrorR as a reflection in the region's plane, which its name and the polygon's description as a planar outline support. The existing tolerance of 1e-4 is ample, since the coordinates are small and no rounded angle is involved. Nothing that is checked today is loosened.

@@ -1,14 +1,18 @@
 // Point transformations: the images they compute, in-place moves and new image points, and
 // references that name no object of the expected kind.
+#include "common/KeyedCollection.h"
 #include "common/VbError.h"
 #include "document/DocumentContainer.h"
+#include "figures/CRegion.h"
 #include "figures/DrawMode.h"
 #include "figures/PointKind.h"
 #include "figures/Position.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,7 @@
 // A document with a few points to transform and to refer to.
 class PointTransforms : public testing::Test {
 protected:
-    // Rebuilds the five points and three lines that every case refers to by ID. Tests that loop
+    // Rebuilds the five points, three lines and three regions that cases refer to by ID. Tests that loop
     // over cases call it again after Doc().Reset(), because gtest itself runs it just once per
     // test.
     void SetUp() override {
@@ -32,9 +36,28 @@
         // and not from its first point alone. Pointing upwards, it makes a positive quarter turn
         // take (1, 0, 5) to (0, 1, 5).
         AddLine("LN0012", 0, 0, -1, 0, 0, 2);  // the z axis, upwards
+        // Three planes to mirror in, each given by a region that covers a small part of it.
+        AddRegion("RG0010", {{0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}});  // z = 2
+        AddRegion("RG0011", {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}});  // x = y
+        AddRegion("RG0012", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}});             // x + y + z = 3
         // The points above get their IDs by hand, so the counter is set to match: the next image
         // takes number 6 and becomes PT0006.
         Doc().gIDNum = 5;
+    }
+
+    // The vertices belong to the region alone and are not added to gPoints. A mirror needs only the
+    // ID and the vertices, so the region is entered through the base of the object collections and
+    // its other fields keep their defaults.
+    static std::shared_ptr<CRegion> AddRegion(const std::string& id,
+                                              std::initializer_list<std::array<float, 3>> vertices) {
+        auto region = std::make_shared<CRegion>();
+        region->ID = id;
+        region->SetPTNum(static_cast<int32_t>(vertices.size()));
+        int32_t index = 0;
+        for (const auto& v : vertices) region->Points(++index)->SetCoordinates(v[0], v[1], v[2]);
+        KeyedCollection<CRegion>& regions = Doc().gRegions;
+        regions.Add(region, id);
+        return region;
     }
 
     // The two end points are made here and are not added to gPoints, so the document still counts
@@ -107,6 +130,13 @@
         {"mirror in the x axis", 2, 3, 4, [](const Position& p) { return p.MirrorL("LN0010"); }, 2, -3, -4},
         {"mirror in y = x", 1, 0, 0, [](const Position& p) { return p.MirrorL("LN0011"); }, 0, 1, 0},
         {"mirror of a point on the line", 5, 5, 0, [](const Position& p) { return p.MirrorL("LN0011"); }, 5, 5, 0},
+        // A region mirrors in its whole plane, so points far outside its outline have images too.
+        {"mirror in z = 2", 1, 2, 5, [](const Position& p) { return p.MirrorR("RG0010"); }, 1, 2, -1},
+        {"mirror beyond the outline", 9, -7, 0, [](const Position& p) { return p.MirrorR("RG0010"); }, 9, -7, 4},
+        {"mirror in the plane x = y", 3, 1, 4, [](const Position& p) { return p.MirrorR("RG0011"); }, 1, 3, 4},
+        {"mirror in an oblique plane", 0, 0, 0, [](const Position& p) { return p.MirrorR("RG0012"); }, 2, 2, 2},
+        {"mirror from its other side", 2, 2, 2, [](const Position& p) { return p.MirrorR("RG0012"); }, 0, 0, 0},
+        {"mirror of a point on the plane", 4, -2, 1, [](const Position& p) { return p.MirrorR("RG0012"); }, 4, -2, 1},
         {"quarter turn about the z axis", 1, 0, 5, [](const Position& p) { return p.RotL3D("LN0012", 1.5708f); }, 0, 1,
          5},
         {"quarter turn about the x axis", 0, 1, 0, [](const Position& p) { return p.RotL3D("LN0010", 1.5708f); }, 0, 0,
@@ -146,8 +176,8 @@
         const char* what;
         std::function<void(Position&)> setUp;
         std::function<void(Position&, int16_t)> apply;
-        // Both rotations share the value 2 and both mirrors the value 4, so this number does not
-        // tell a centre from an axis; the ID kept in LKID2 does.
+        // Both rotations share the value 2 and all three mirrors the value 4, so this number does
+        // not tell a point from a line or a region; the ID kept in LKID2 does.
         int32_t transType;
         float ex, ey, ez;
         std::function<void(const Position& image)> checkCopied;
@@ -235,6 +265,16 @@
          [](Position& p, int16_t flag) { p.MirrorL0(flag); }, 4, 1, -2, -3,
          [](const Position& image) {
              EXPECT_EQ(image.LKID2, "LN0010");
+             EXPECT_EQ(image.Para1, 0);
+         }},
+        {"MirrorR0",
+         [](Position& p) {
+             p.LKID2 = "RG0012";
+             p.Para1 = 5;
+         },
+         [](Position& p, int16_t flag) { p.MirrorR0(flag); }, 4, -1, 0, 1,
+         [](const Position& image) {
+             EXPECT_EQ(image.LKID2, "RG0012");
              EXPECT_EQ(image.Para1, 0);
          }},
         {"RotL3D0",
@@ -317,6 +357,43 @@
     }
 }
 
+// The image depends on the plane alone: neither the first vertex nor the sense of the outline
+// matters, and a region whose vertices have moved mirrors in its new plane.
+TEST_F(PointTransforms, AMirrorInARegionFollowsThePlaneOfItsVertices) {
+    // Both are the triangle RG0012, once from its second vertex and once the other way round.
+    for (const auto& region : {AddRegion("RG0020", {{0, 3, 0}, {0, 0, 3}, {3, 0, 0}}),
+                               AddRegion("RG0021", {{0, 0, 3}, {0, 3, 0}, {3, 0, 0}})}) {
+        ExpectAt(source_->MirrorR(region->ID), -1, 0, 1, region->ID);
+        for (int32_t i = 1; i <= region->PTNum(); ++i) {
+            const Position& vertex = *region->Points(i);
+            ExpectAt(vertex.MirrorR(region->ID), vertex.x, vertex.y, vertex.z, region->ID + ": vertex stays");
+        }
+    }
+
+    const auto level = AddRegion("RG0022", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    ExpectAt(source_->MirrorR("RG0022"), 1, 2, 1, "before the region moves");
+    for (int32_t i = 1; i <= level->PTNum(); ++i) level->Points(i)->z = 4;
+    ExpectAt(source_->MirrorR("RG0022"), 1, 2, 5, "after the region has moved");
+}
+
+// The image takes over the region's ID, so it can be mirrored again without any setup.
+TEST_F(PointTransforms, AnImageMirroredInItsOwnRegionStandsWhereTheSourceIs) {
+    for (const char* id : {"RG0010", "RG0011", "RG0012"}) {
+        Doc().Reset();
+        SetUp();
+        source_->LKID2 = id;
+        source_->MirrorR0(2);
+        ASSERT_EQ(Doc().gPoints.count(), 6) << id;
+        Doc().gPoints.Item(6)->MirrorR0(2);
+        ASSERT_EQ(Doc().gPoints.count(), 7) << id;
+        const auto back = Doc().gPoints.Item(7);
+        ExpectAt(*back, 1, 2, 3, id);
+        EXPECT_EQ(back->PLabel, "A''") << id;
+        EXPECT_EQ(back->LKID, "PT0006") << id;
+        EXPECT_EQ(back->LKID2, id);
+    }
+}
+
 TEST_F(PointTransforms, EachImageTakesTheNextIDAndImagesOfImagesAddAMark) {
     // Starts just below the largest four-digit number, so the second image shows that an ID grows
     // to five digits and is not cut or wrapped.
@@ -415,6 +492,15 @@
          [](Position& p, int16_t flag) { p.MirrorL0(flag); }},
         {"rotation about a missing axis", [](Position& p) { p.LKID2 = "LN0001"; },
          [](Position& p, int16_t flag) { p.RotL3D0(flag); }},
+        {"rotation about a region taken for a point", [](Position& p) { p.LKID2 = "RG0010"; },
+         [](Position& p, int16_t flag) { p.RotateP0(flag); }},
+        {"mirror in a region taken for a line", [](Position& p) { p.LKID2 = "RG0010"; },
+         [](Position& p, int16_t flag) { p.MirrorL0(flag); }},
+        {"mirror in no region", [](Position& p) { p.LKID2 = ""; }, [](Position& p, int16_t flag) { p.MirrorR0(flag); }},
+        {"mirror in a line taken for a region", [](Position& p) { p.LKID2 = "LN0010"; },
+         [](Position& p, int16_t flag) { p.MirrorR0(flag); }},
+        {"mirror in a point taken for a region", [](Position& p) { p.LKID2 = "PT0002"; },
+         [](Position& p, int16_t flag) { p.MirrorR0(flag); }},
         {"mirror in a missing region", [](Position& p) { p.LKID2 = "RG0001"; },
          [](Position& p, int16_t flag) { p.MirrorR0(flag); }},
     };
